A time budget does not reliably hold for the input it covers. An input that goes over its budget still passes if it finishes before the watcher next looks, so the same slow input may crash one run and pass the next. When two budgets overlap, the later one replaces the earlier one, and whichever ends first switches off the watch for both. A thread clock that cannot be read counts as no time spent.

Each budget should be enforced until it ends, including at its end, independently of other budgets. An unreadable clock should end the process.

TimeBudget promises that an input using more processor time than its budget ends the process, as a crash that libFuzzer keeps. The present code keeps that promise only while the watcher thread happens to be looking. The loop in Watch::run waits in steps of 20 ms, and only when such a wait times out does it compare spent(clock) with limit. The TimeBudget destructor sets armed to false and notifies, without comparing anything.

That leaves a gap at the end of each input. Suppose the budget is 100 ms and the thread's clock reads 2000 ms when the budget starts, so limit is 2100 ms. The input finishes when the clock reads 2110 ms. If the watcher last looked at 2095 ms, its next look would come at about 2115 ms, but by then the destructor has cleared armed. The predicate of wait_for is true, the inner loop ends, and an input that took 110 ms passes.

Had the looks fallen a little differently, with one at 2105 ms, the same input would have aborted the process. The result therefore depends on the phase of the polling and not on the input alone. That is awkward for a fuzz target, because a saved crash may not reproduce. On a loaded machine the watcher can also wake much later than 20 ms, which widens the gap just when several targets run at once.

The second weakness is that Watch has room for a single budget: one clock, one limit, one milliseconds and one armed flag. The constructor overwrites all four. Take an outer budget of 500 ms with an inner one of 100 ms inside it. While the inner one runs, the outer limit is gone, and when the inner destructor sets armed to false, the rest of the outer budget is not watched at all. Two threads that each hold a TimeBudget disturb each other in the same way. The NUVV_FUZZ_TIME_BUDGET macro creates one budget per use, so this probably does not happen in a target today, but nothing in the class rules it out.

The third weakness is in spent, which ignores the result of clock_gettime. If the call fails, now keeps its zero value and spent returns zero. Zero is below any limit derived from a normal reading, so the watcher would carry on without ever ending the process. The constructor already aborts when pthread_getcpuclockid fails, so aborting in spent as well is consistent: a budget that cannot be measured should not pass silently.

For the gap at the end, I want the destructor to make the same comparison as the watcher. A shorter polling step would only narrow the gap, cost more wake-ups, and still depend on scheduling. One extra clock reading per input is cheap, and it settles the question exactly where the input ends. The watcher is still needed for an input that never returns, so both checks have to exist, and they should share one function so that the condition and the message cannot drift apart.

For overlapping budgets, I give each one its own record, a Budget, holding its owner, clock, limit and milliseconds, and Watch keeps a vector of them in place of the single set of fields. The enforce member compares the clock with the limit, prints the message and aborts. A counter in place of armed would keep the watcher awake but would still lose the outer limit. A strict stack would cover nesting but not two threads whose budgets end in any order. The owner pointer is enough to find the right record, and since TimeBudget cannot be copied, its address identifies it for its whole life.

The constructor fills in its record before taking the mutex and adds it to the vector under the lock. The destructor finds the record whose owner is this, calls enforce on it, and erases it. The constructor has always added that record, so the search always succeeds and needs no separate branch for a missing one. The watcher now waits for the vector to become non-empty, and on every timeout it goes through all the records. An empty vector plays the part that armed being false plays today.

With the same numbers under the new code, the destructor reads 2110 ms, finds that it is not below 2100 ms, and ends the process with the budget of 100 ms in the message. Where the watcher's look falls no longer matters. An input that ends at 2090 ms is below the limit in both checks and passes. The comparison stays a plain less-than, so a reading exactly equal to the limit still counts as over the budget, as it does in the present loop. In the nested example, erasing the 100 ms record leaves the 500 ms record in place, and the watcher goes on checking it.

The locking deserves a thought, because enforce now runs on two threads. Both callers hold the mutex, so the watcher never walks the vector while a budget is being added or erased. If the watcher finds an overrun first, it aborts while holding the mutex, and the input's thread waits in its destructor and does not print a second message. When the destructor finds the overrun, the abort comes from the input's own thread, still inside the scope of the budget, so libFuzzer should normally still regard that input as the current one.

The visible effect is that some inputs which used to slip past a budget now end the process. That is the purpose, and it is confined to builds that define NUVV_FUZZ_TIME_BUDGET_MS, since the replay under CTest keeps to no time. The interface of TimeBudget needs no change, because the record lives in Watch and not in the object.

A test of this would need a child process, since failure means abort. It should burn slightly more processor time than a small budget, return, and expect the process to end on every repetition. A second case should let a short inner budget finish within its limit and then overrun the outer one, again expecting the abort. A third should sleep for longer than the budget without using the processor and expect to pass, because the limit is on processor time and not on wall time.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -24,26 +26,46 @@
 char name[] = "fuzz";
 char* argv[] = {name, nullptr};
 
-// The processor time the thread of `clock` has spent.
+// The processor time the thread of `clock` has spent. A clock that cannot be read ends the
+// process: taken for zero, it would let any input pass.
 std::chrono::nanoseconds spent(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        std::abort();
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// One watcher thread for the process: armed by each input, it ends the process when the
-// thread under way has spent more processor time on the input than its budget. Processor
-// time, not wall time: a machine busy with other work (several targets at once) stretches
-// the wall time of every input, which is no fault of the input.
+// One budget under way: the processor time clock of its thread, and the reading of that
+// clock at which the budget is used up. Processor time, not wall time: a machine busy with
+// other work (several targets at once) stretches the wall time of every input, which is no
+// fault of the input.
+struct Budget
+{
+    const TimeBudget* owner = nullptr;
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    std::chrono::nanoseconds limit{};
+    int milliseconds = 0;
+
+    // Ends the process when the budget is used up.
+    void enforce() const
+    {
+        if (spent(clock) < limit)
+            return;
+        std::fprintf(stderr, "==fuzz== one input took more processor time than its budget of %d ms\n",
+                     milliseconds);
+        std::fflush(stderr);
+        std::abort();
+    }
+};
+
+// One watcher thread for the process: while budgets are under way, it looks at each of them
+// at short intervals, so that an input that never ends is caught as well.
 struct Watch
 {
     std::mutex mutex;
     std::condition_variable changed;
-    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
-    std::chrono::nanoseconds limit{};
-    int milliseconds = 0;
-    bool armed = false;
+    std::vector<Budget> budgets;
 
     static Watch& instance()
     {
@@ -59,14 +81,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return armed; });
-            while (!changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return !armed; })) {
-                if (spent(clock) < limit)
-                    continue;
-                std::fprintf(stderr, "==fuzz== one input took more processor time than its budget of %d ms\n",
-                             milliseconds);
-                std::fflush(stderr);
-                std::abort();
+            changed.wait(lock, [this] { return !budgets.empty(); });
+            while (!changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return budgets.empty(); })) {
+                for (const Budget& budget : budgets)
+                    budget.enforce();
             }
         }
     }
@@ -77,13 +95,15 @@
 TimeBudget::TimeBudget(int milliseconds)
 {
     Watch& watch = Watch::instance();
+    Budget budget;
+    budget.owner = this;
+    budget.milliseconds = milliseconds;
+    if (pthread_getcpuclockid(pthread_self(), &budget.clock) != 0)
+        std::abort();
+    budget.limit = spent(budget.clock) + std::chrono::milliseconds(milliseconds);
     {
         const std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.milliseconds = milliseconds;
-        if (pthread_getcpuclockid(pthread_self(), &watch.clock) != 0)
-            std::abort();
-        watch.limit = spent(watch.clock) + std::chrono::milliseconds(milliseconds);
-        watch.armed = true;
+        watch.budgets.push_back(budget);
     }
     watch.changed.notify_all();
 }
@@ -93,7 +113,12 @@
     Watch& watch = Watch::instance();
     {
         const std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.armed = false;
+        const auto budget = std::find_if(watch.budgets.begin(), watch.budgets.end(),
+                                         [this](const Budget& candidate) { return candidate.owner == this; });
+        // The watcher looks only at intervals: an input that ends between two looks is held
+        // to its budget here.
+        budget->enforce();
+        watch.budgets.erase(budget);
     }
     watch.changed.notify_all();
 }
